The integrating sound level meter settings test prints one setup record in the text layout and a different one in CSV. A word that is wrong in only one layout can therefore slip through, such as High or Weighted in CSV, or Fast or Normal in text. Exchange rates of 4 dB and 5 dB are not checked. The calibration printout is checked with only one pair of dates, a negative check level and one rounding tie. Please cover these words in the missing layout, the exchange rates from 3 to 6 dB, and a calibration across the turn of the year with a positive check level and a positive rounding tie.

The integrating meter test works with two records. The first, `r`, has range 2, AC output 1 and exchange index 0, and it goes only through the text layout. The second, called `csv`, has detector 1, weighting 0, Peak-1 weighting 1, range 0, AC output 0 and exchange index 3, and it goes only through the CSV layout. So the test named `BothLayouts` does run both layouts, but never on the same record.

That matters because the settings are small indexes which the writer turns into words. If the two layouts take those words from the same place, one check per word is enough. I can't take that for granted in a test, though, because the test exists to notice when it stops being true. At present, a CSV branch that printed Normal for range 2 would pass, since range 2 is never written as CSV.

The simplest repair is to print the second record in the text layout as well. Its words are already established by the comment and by the CSV expectation: detector 1 is Fast, weighting 0 is A, and so on. The text form then follows directly, for example `Range:            Normal` and `Exchange Rate:    6 dB`, with the label column that the first record's text output uses. The name `csv` no longer fits a record that is printed twice, so I call it `second`.

The opposite direction needs more thought. The first record has detector 3 and weighting 5, which print as empty values. A CSV expectation for it would have to state how an empty cell is written, and no present check settles that. I prefer a record whose words are all established: detector 1, weighting 0, Peak-1 weighting 5, range 2 and AC output 1. In CSV these should give Fast, A, Flat, High and Weighted.

That same record is a good base for the exchange rate. The field holds an index, and the decibel value is the index plus three. The two present records use the ends, index 0 for 3 dB and index 3 for 6 dB. A loop from 0 to 3 covers the two middle values as well, so a table with 4 dB and 5 dB swapped would be caught. For index 1, the CSV line should be `"Exchange Rate:","4 dB",` and the text line should be `Exchange Rate:    4 dB`.

Inside the loop I compare the whole CSV output but look only for the exchange rate line in the text output. The full text layout is already compared for two records, so repeating it four times would add length and little else. The search string includes the line feed, so extra characters after the unit would also fail. A trace with the expected rate shows which index failed.

The calibration test uses a single record: an offset of 0.5, one event in June 2003, one in January 2004 and a check level of -93.125. The level is an exact tie between two hundredths and prints as -93.13, so rounding away from zero is checked only for a negative number. A positive tie is a separate case: an offset of 0.125 is exact in a float, and rounding to even would give 0.12, whereas the export stream rounds ties away from zero and gives 0.13.

The check level in the new record is 114.0. In text I have to be careful about alignment, because the present lines don't make clear whether these numbers are padded on the left. The value 114.00 has six characters, as many as -93.13, so it starts at the same column whichever way the writer does it. The offset 0.13 has four characters, like 0.50, for the same reason. This way the new expectations rest on positions that are already confirmed.

For the times I choose two events one second apart around midnight on New Year. The second of these, 1072911600, is 01-Jan-2004 00:00:00 in Berlin. It can be checked against the existing constant 1073041200 for 02-Jan-2004 12:00:00, which is 36 hours, or 129600 seconds, later. The second before it is 31-Dec-2003 23:59:59. If the day, month or year of one event leaked into the other, or if midnight were printed as 24:00:00, the expected lines would no longer match.

Every expectation currently spells out the full `Written` lambda, although only the writer, the format and the record vary. With more cases in both layouts that repetition gets in the way of reading the expected lines. Two small functions, `IsmSettings` and `CalSettings`, take the format and the record and return the printed text. I use them in the present checks too, so that each writer is called in one way throughout these layout tests. The calls underneath stay the same, and so do the expected texts of the present checks.

I considered one templated helper that takes the writer member as a parameter, in the manner of `ExpectNothingWithoutRecordOrStream`. It would save a few lines, but each call would then carry the member pointer and the test body would be harder to read. With just two writers, two named functions are clearer. I also decided against building the expected output from a table of words, because literal lines show exactly what the report looks like.

The test for a missing record or a failed stream needs no change, since it is about printing nothing and not about words or dates. All of this concerns the tests alone, so no export output changes. What the new cases should pin down is that both layouts give the same words for the settings covered, that the four exchange indexes give 3 to 6 dB, and that dates and rounding hold at the boundaries chosen here.

@@ -37,6 +37,19 @@
 
 constexpr uint32_t kJune9th2003 = 1055160309;  // 09-Jun-2003 14:05:09 in Berlin
 constexpr uint32_t kJan2nd2004 = 1073041200;   // 02-Jan-2004 12:00:00 in Berlin
+constexpr uint32_t kNewYear2004 = 1072911600;  // 01-Jan-2004 00:00:00 in Berlin
+
+// What the integrating mode's settings writer prints for a record in one layout.
+std::string IsmSettings(ExportFormat format, const OutputRecordBuilder& record)
+{
+    return Written([&](ReportWriter& w, std::ostream& out) { w.WriteIsmSettings(out, format, View(record)); });
+}
+
+// The same for the calibration settings writer.
+std::string CalSettings(ExportFormat format, const OutputRecordBuilder& record)
+{
+    return Written([&](ReportWriter& w, std::ostream& out) { w.WriteCalSettings(out, format, View(record)); });
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     // Detector 3 and weighting 5 print as empty values, yet 5 as the Peak-1 weighting prints Flat.
     // Range 2 gives High, AC output 1 gives Weighted and exchange index 0 gives 3 dB.
     const auto r = IsmSetupRecord(3, 5, 5, 2, 1, 80, 0);
-    EXPECT_EQ(Written([&](ReportWriter& w, std::ostream& out) { w.WriteIsmSettings(out, kTextFormat, View(r)); }),
+    EXPECT_EQ(IsmSettings(kTextFormat, r),
               Lines({
                   "Integrating Sound Level Meter Settings",
                   "Detector:         ",
@@ -58,9 +71,20 @@
               }));
     // Here detector 1 is Fast, weighting 0 is A, Peak-1 weighting 1 is C, range 0 is Normal, AC
     // output 0 is Flat and exchange index 3 is 6 dB. The CSV layout ends with an empty line; the
-    // text layout above does not.
-    const auto csv = IsmSetupRecord(1, 0, 1, 0, 0, 70, 3);
-    EXPECT_EQ(Written([&](ReportWriter& w, std::ostream& out) { w.WriteIsmSettings(out, kCsvFormat, View(csv)); }),
+    // text layout does not.
+    const auto second = IsmSetupRecord(1, 0, 1, 0, 0, 70, 3);
+    EXPECT_EQ(IsmSettings(kTextFormat, second),
+              Lines({
+                  "Integrating Sound Level Meter Settings",
+                  "Detector:         Fast",
+                  "Weighting:        A",
+                  "Peak-1 Weighting: C",
+                  "Range:            Normal",
+                  "AC-Out Filter:    Flat",
+                  "Threshold:        70",
+                  "Exchange Rate:    6 dB",
+              }));
+    EXPECT_EQ(IsmSettings(kCsvFormat, second),
               Lines({
                   R"("Integrating Sound Level Meter Settings",)",
                   R"("Detector:","Fast",)",
@@ -74,25 +98,70 @@
               }));
 }
 
+TEST(IsmSettingsWriter, EveryExchangeRate)
+{
+    // The exchange rate in dB is the index plus 3. The other settings give the CSV layout the
+    // words Flat (Peak-1), High and Weighted.
+    for (int index = 0; index <= 3; ++index) {
+        const std::string rate = std::to_string(index + 3) + " dB";
+        SCOPED_TRACE(rate);
+        const auto r = IsmSetupRecord(1, 0, 5, 2, 1, 100, index);
+        EXPECT_NE(IsmSettings(kTextFormat, r).find("Exchange Rate:    " + rate + "\n"), std::string::npos);
+        EXPECT_EQ(IsmSettings(kCsvFormat, r),
+                  Lines({
+                      R"("Integrating Sound Level Meter Settings",)",
+                      R"("Detector:","Fast",)",
+                      R"("Weighting:","A",)",
+                      R"("Peak-1 Weighting:","Flat",)",
+                      R"("Range:","High",)",
+                      R"("AC-Out Filter:","Weighted",)",
+                      R"("Threshold:","100",)",
+                      "\"Exchange Rate:\",\"" + rate + "\",",
+                      "",
+                  }));
+    }
+}
+
 TEST(CalSettingsWriter, BothLayouts)
 {
     // Both floats print with two decimals, so -93.125 becomes -93.13. The text layout puts each
     // event's date and time on one padded line, and the CSV layout gives them as four quoted
     // cells.
     const auto r = CalibrationRecord(0.5f, kJune9th2003, kJan2nd2004, -93.125f);
-    EXPECT_EQ(Written([&](ReportWriter& w, std::ostream& out) { w.WriteCalSettings(out, kTextFormat, View(r)); }),
+    EXPECT_EQ(CalSettings(kTextFormat, r),
               Lines({
                   "Calibration Offset:   0.50",
                   "Calibration Date:   09-Jun-2003   Calibration Time:   14:05:09    ",
                   "Calib Check Date:   02-Jan-2004   Calib Check Time:   12:00:00    ",
                   "Calib Check Level:  -93.13",
               }));
-    EXPECT_EQ(Written([&](ReportWriter& w, std::ostream& out) { w.WriteCalSettings(out, kCsvFormat, View(r)); }),
+    EXPECT_EQ(CalSettings(kCsvFormat, r),
               Lines({
                   R"("Calibration Offset:","0.50",)",
                   R"("Calibration Date:","09-Jun-2003","Calibration Time:","14:05:09",)",
                   R"("Calib Check Date:","02-Jan-2004","Calib Check Time:","12:00:00",)",
                   R"("Calib Check Level:","-93.13",)",
+              }));
+}
+
+TEST(CalSettingsWriter, TurnOfTheYearAndPositiveLevel)
+{
+    // The check comes one second after the calibration and falls into the next year. The offset is
+    // a tie between two hundredths, which rounds away from zero: 0.125 becomes 0.13.
+    const auto r = CalibrationRecord(0.125f, kNewYear2004 - 1, kNewYear2004, 114.0f);
+    EXPECT_EQ(CalSettings(kTextFormat, r),
+              Lines({
+                  "Calibration Offset:   0.13",
+                  "Calibration Date:   31-Dec-2003   Calibration Time:   23:59:59    ",
+                  "Calib Check Date:   01-Jan-2004   Calib Check Time:   00:00:00    ",
+                  "Calib Check Level:  114.00",
+              }));
+    EXPECT_EQ(CalSettings(kCsvFormat, r),
+              Lines({
+                  R"("Calibration Offset:","0.13",)",
+                  R"("Calibration Date:","31-Dec-2003","Calibration Time:","23:59:59",)",
+                  R"("Calib Check Date:","01-Jan-2004","Calib Check Time:","00:00:00",)",
+                  R"("Calib Check Level:","114.00",)",
               }));
 }
 
